The publishing tool has no way to ask for a check of a finished publish folder: `qor-pack check OUT` is answered with an unknown command error, although the request type for it already exists. Please accept `check OUT`, with an optional `--key PUBFILE` naming the public key for checking signatures, and the public addresses through `--update-url` and `--content-url`, or `--base-url`. With a key both addresses are required; without one either may be left out. The usage text should describe the command. Operators could then request a check without having the secret key at hand. Existing commands must keep their behaviour and messages.

The dispatch at the end of `parse_command_line` compares the first argument with the command names and returns the matching parser's result. After `sign` it falls through to the `unknown command` error, so `check` ends there. The comment at the top of the file says the same thing, since it speaks of five commands and names patch, integrity, client, keygen and sign.

The rest of the program is already prepared for more than that. `PackRequest` is a variant that includes `CheckRequest`, which has the folder `out`, an optional `key` and a `PublicAddresses`. The comments on that type give the rules: signatures are checked only with the public key, both addresses are required with the key, and either may be empty otherwise. What is missing is the step from arguments to that request, and this file is where that step belongs.

`PackRequest` also has an `IndexRequest` that no parser produces. I leave it out, because its type gives me the syntax but not what the command writes, and I would have to guess at the usage text. `check` is different: its type says enough to describe the command truthfully.

The parser itself can follow the shape of `parse_sign`. It needs a table of accepted options, `split_arguments`, one positional named OUT, and then the option values. The table holds `--key`, `--base-url`, `--update-url` and `--content-url`, each with exactly one value. I leave `--sign` and `--valid-for` out of it, because `check` signs nothing. A user who passes one of them then gets an unknown option error, which is better than silently ignoring it.

The key decides how strict the address rule is. Without `--key`, I take whatever `addresses_given` returns, including two empty strings or only one address. With `--key`, both must be present. The usage text for `sign` already explains why: each signature names the path its document is requested at, so a signature cannot be judged without knowing the addresses it was made for.

That second rule already exists inside `sign_options`: it calls `addresses_given`, tests whether `update_url` or `content_url` is empty, and formats a message that starts with `asking`. I could call `sign_options` from the new parser and discard most of the result, but it also reads the validity days and builds a `SignOptions` around a secret key. Neither means anything for a check. Copying the test and the message would work too, but then two texts would have to be kept the same by hand.

So I move the address part of `sign_options` into a helper, `both_addresses`, which takes the same `asking` text. `sign_options` calls it first and then reads the days, so the order of errors stays as it is: a bad address is reported first, then a missing one, then a bad `--valid-for`. The format string does not change, so the messages for `--sign` and for the `sign` command stay identical. The new parser passes `--key` as `asking`, because the key is what makes the addresses necessary.

Take the arguments `check publish`. Today the result is the error `unknown command "check"`. With the new parser it is a `CheckRequest` whose `out` is `publish`, whose `key` has no value and whose two addresses are empty. That is the plain check of a folder, without signatures.

Now take `check publish --key release.pub` with a valid `--update-url` but no `--content-url`. Today this gives the same unknown command error, because the options are never looked at. Afterwards the error is `--key needs --update-url and --content-url (or --base-url when one address serves both)`. If `--base-url` replaces `--update-url` in that call, the request succeeds with the same address in both fields and `release.pub` as the key.

A few edge cases follow from the existing helpers. A repeated `--key` has to be refused rather than merged, so I test presence with `option_values` and then read the value with `single_value`, which is the usual pairing for an optional option here. `--key=` with nothing after the equals sign gives an empty path, but `key` still has a value. An unset shell variable therefore does not quietly turn the request into one without signatures; reading the key probably fails later instead.

The option name `--key` now has two meanings: the secret key for `sign` and the public key for `check`. I considered a separate name such as a public-key option, but the comment on `CheckRequest` already writes the syntax with `--key PUBFILE`, and each command has its own option table, so the parser cannot confuse them. The usage text needs a second entry for it, so that nobody reads the `KEYFILE` line and hands the secret key to `check`.

The usage text also needs a paragraph among the commands. I keep it to what the request type supports: what PUBFILE is, when signatures are checked, and when the addresses are needed. I do not list which files or hashes the check examines, because that is decided by the code that carries out the request. The comment at the top of the file gets the new count and name as well, otherwise it would be false.

One thing still has to be confirmed outside this file. `main.cpp` takes the result of `parse_command_line`, and it probably already handles every alternative of the variant, `CheckRequest` included. I want to look at that before relying on the command, since the parser is what makes that alternative reachable from the command line.

Tests should pin down `check` with only OUT, with one address and no key, with a key and both addresses, and with a key and `--base-url`. On the error side, they should cover a key with one address missing, a repeated `--key`, a missing OUT, and `--valid-for` being refused as unknown. It is also worth asserting the full missing-address messages for `--sign` and for `sign`, because their wording now comes from the shared helper and must stay as it is.

@@ -1,6 +1,6 @@
 /*
- * Turns qor-pack's arguments into a PackRequest for one of five commands (patch, integrity,
- * client, keygen, sign), or into an error text for the caller to show. parse_command_line answers
+ * Turns qor-pack's arguments into a PackRequest for one of six commands (patch, integrity,
+ * client, keygen, sign, check), or into an error text for the caller to show. parse_command_line answers
  * a help request first and then dispatches on the first argument. Each command's parser lists the
  * options it accepts as OptionShape entries, splits the arguments with split_arguments and checks
  * the count of positionals. It then reads options through option_values, which tests presence and
@@ -74,6 +74,15 @@
       30): sign again before then. Run it after every change of OUT and on
       a schedule; client, integrity and patch sign themselves with --sign
       KEYFILE and the addresses.
+
+  check OUT [--key PUBFILE] [--update-url URL] [--content-url URL]
+      Checks the publication in OUT. Signatures are checked only with --key:
+      PUBFILE is the public key, KEY_BASE.pub as keygen makes it, and the
+      addresses are the ones OUT was signed for. Each signature names the
+      path its document is requested at, so --key needs both addresses, or
+      --base-url when one address serves both. Without --key either address
+      may be left out. The secret key is not needed, so a check can run
+      where only the public key is kept.
 
 Options:
   --version V         version text: letters, digits and . - _ +
@@ -89,6 +98,8 @@
   --out OUT           the publish folder (integrity)
   --sign KEYFILE      sign the publication afterwards (needs both addresses)
   --key KEYFILE       the secret key (sign)
+  --key PUBFILE       the public key to check signatures with (check; needs
+                      both addresses)
   --valid-for DAYS    days the signed newest-version record holds, 1-365
                       (default 30; sign, or with --sign)
   --protect           protect the new secret key with a password (keygen)
@@ -276,17 +287,25 @@
     return days;
 }
 
+// Both addresses, for making signatures and for checking them: a signature names the path its
+// document is requested at, so neither works with an address missing. asking only names the
+// requester in the message, as "--sign", the "sign" command or check's "--key".
+std::expected<PublicAddresses, std::string> both_addresses(const SplitArguments& split, std::string_view asking) {
+    auto addresses = addresses_given(split);
+    if (!addresses) return addresses;
+    // --base-url fills both at once.
+    if (addresses->update_url.empty() || addresses->content_url.empty()) {
+        return std::unexpected(fmt::format(
+            "{} needs --update-url and --content-url (or --base-url when one address serves both)", asking));
+    }
+    return addresses;
+}
+
 // The key, both addresses and the validity: what signing needs.
 std::expected<SignOptions, std::string> sign_options(const SplitArguments& split, std::string key,
                                                      std::string_view asking) {
-    // asking only names the requester in the message, as "--sign" or the "sign" command.
-    auto addresses = addresses_given(split);
+    auto addresses = both_addresses(split, asking);
     if (!addresses) return std::unexpected(addresses.error());
-    // Signing needs both addresses, and --base-url fills both at once.
-    if (addresses->update_url.empty() || addresses->content_url.empty()) {
-        return std::unexpected(fmt::format(
-            "{} needs --update-url and --content-url (or --base-url when one address serves both)", asking));
-    }
     auto days = valid_for_option(split);
     if (!days) return std::unexpected(days.error());
     return SignOptions{std::move(key), std::move(*addresses), *days};
@@ -432,6 +451,35 @@
     return SignRequest{split->positional[0], std::move(*sign)};
 }
 
+// check signs nothing, so --sign and --valid-for are not in its table and are reported as unknown.
+std::expected<PackRequest, std::string> parse_check(std::span<const std::string_view> args) {
+    static constexpr OptionShape kShapes[] = {{"--key", 1, 1},
+                                              {"--base-url", 1, 1},
+                                              {"--update-url", 1, 1},
+                                              {"--content-url", 1, 1}};
+    auto split = split_arguments(args, kShapes);
+    if (!split) return std::unexpected(split.error());
+    if (auto ok = expect_positional(*split, 1, "OUT"); !ok) return std::unexpected(ok.error());
+    CheckRequest request;
+    request.out = split->positional[0];
+    if (!option_values(*split, "--key")) {
+        // Without the key no signature is checked, so either address may be absent and then stays
+        // empty. An address that is given must still be a proper one.
+        auto addresses = addresses_given(*split);
+        if (!addresses) return std::unexpected(addresses.error());
+        request.addresses = std::move(*addresses);
+        return request;
+    }
+    // This is the public key, unlike the secret one that the sign command takes as --key.
+    auto key = single_value(*split, "--key");
+    if (!key) return std::unexpected(key.error());
+    request.key = std::filesystem::path(*key);
+    auto addresses = both_addresses(*split, "--key");
+    if (!addresses) return std::unexpected(addresses.error());
+    request.addresses = std::move(*addresses);
+    return request;
+}
+
 }  // namespace
 
 std::string_view usage_text() { return kUsage; }
@@ -477,6 +525,7 @@
     if (command == "client") return parse_client(rest);
     if (command == "keygen") return parse_keygen(rest);
     if (command == "sign") return parse_sign(rest);
+    if (command == "check") return parse_check(rest);
     return std::unexpected(fmt::format("unknown command {:?}", command));
 }
 
